The log manager tests read each announced count through a pointer to `int`, but the manager hands counts over as `int64_t`, and log row ids are 64 bits wide too. A log that has grown past 2^31 rows is therefore not covered, and the test callback would record a wrong number for it. The tests should read counts at their real width. They should also check that large counts and large row ids arrive unchanged for every log type, whether the server writes them as strings or as numbers.

The callback `onLog` decides by the parity of `kind` what `data` points to. For an even kind it runs `e.count = *static_cast<int*>(data)` and stores the result in `Event::count`, which is also an `int`. The comment above the function and the one at the top of the file both say that counts are handed over as an `int`. The contract in `ZnLogManage.h` is different: for even kinds, `data` points to an `int64_t` count.

The mismatch goes unnoticed because the counts in use are small. On a little-endian machine the first four bytes of an `int64_t` are its low half, so a count of 250 reads as 250 through the wrong pointer type. On a big-endian machine the same read would hit the high half and give 0. Reading an `int64_t` object through an `int*` is also undefined behaviour, so the present result rests on luck even where it looks right.

A large count shows the problem clearly. If the manager announces 5000000000, the present callback on a little-endian machine typically stores 705032704, which is 5000000000 minus 2^32. For 2147483648 it stores -2147483648. With the pointer cast to `int64_t*` and `Event::count` widened, the same two calls store 5000000000 and 2147483648. Both halves of that fix are needed, because a correct read into an `int` member would still lose the upper bits.

One alternative is to leave `count` as an `int` and narrow the value explicitly after a correct read. That would remove the undefined behaviour, but the test still could not tell a whole count from a truncated one. Widening the member is just as simple and lets the existing small counts be compared as before. The sentinel -1 for a page also fits an `int64_t` without any change to the initialiser `Event e{kind, -1, {}}`.

With the callback reading the right type, a wide-count case becomes meaningful. I want three values: 2147483647, the largest that fits a signed 32-bit integer, 2147483648, the first that does not, and 5000000000, which does not fit even an unsigned 32-bit integer. The first guards the boundary from below. The second catches a conversion to a signed 32-bit type, and the third also catches one to an unsigned type.

Each value should go through all four count types, 127, 129, 131 and 133, once as a JSON string and once as a JSON number. The two spellings probably take different conversion paths in the manager, so covering one says little about the other. For each answer the test should see the kind equal to the type minus 127, the exact count, and no rows. Clearing `g_events` before each pair keeps the expected size at 2 and avoids index arithmetic across the loops.

Row ids have the same width concern, and `ZnLogRecord` declares `id` as an `int64_t` precisely because ids of a grown log pass 2^31. The callback already copies whole records, so nothing there truncates an id; only a case is missing. The value 4294967308 is useful because it is 2^32 plus 12. If it were cut to 32 bits it would become 12, a plausible id that points at another row. I also want 3000000000, which fits an unsigned 32-bit integer but not a signed one.

The id page should hold both wide values as strings and as numbers, followed by a plain "12". That last row shows that a small id beside wide ones is still read correctly, and comparing row by row pins the order as well. Running the page through types 128, 130, 132 and 134 covers the user, talk and terminal rows, which probably have separate parsing code. Rows that carry only an id should be enough, since a record's other fields stay 0 or empty when they are absent.

These cases rely on the manager parsing wide values as the headers declare them. The headers state the widths, but the conversion in `ZnLogManage` still has to be checked against both spellings. All the numbers are far below 2^53, so even a JSON reader that keeps numbers as doubles represents them exactly. I leave values near the 64-bit limit out, because the declared types alone do not say how an overflow is treated.

Beyond that, `<cstdint>` should be included directly, since the file now names `int64_t` itself. The two comments that call the count an `int` become false and need correcting. The existing checks keep their literals: comparing `count` with 250 now mixes `int64_t` and `int`, but the value compared is the same. No production code is involved, so the only visible difference is in what the tests can detect.

@@ -1,7 +1,7 @@
 /*
  * Checks how ZnLogManage turns server answers into callback calls: onResponse takes a type and a
  * JSON body, and the callback gets a kind equal to type minus 127. Odd types (127 to 133) are
- * counts, handed over as an int; even types (128 to 134) are pages, handed over as a vector of
+ * counts, handed over as an int64_t; even types (128 to 134) are pages, handed over as a vector of
  * records. onLog copies every call into g_events, and each test reads that sequence in order. init
  * puts back an empty sequence and the callback before each test.
  */
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,18 +21,18 @@
 struct Event
 {
     int kind;
-    int count;
+    int64_t count;
     std::vector<ZnLogRecord> rows;
 };
 std::vector<Event> g_events;
 
-// The kind's parity decides how data is read: even kinds point to an int, odd kinds to a vector of
-// ZnLogRecord. Both are copied into the Event.
+// The kind's parity decides how data is read: even kinds point to an int64_t, odd kinds to a
+// vector of ZnLogRecord. Both are copied into the Event.
 int onLog(int kind, void* data, int, int)
 {
     Event e{kind, -1, {}};
     if (kind % 2 == 0)
-        e.count = *static_cast<int*>(data);
+        e.count = *static_cast<int64_t*>(data);
     else
         e.rows = *static_cast<std::vector<ZnLogRecord>*>(data);
     g_events.push_back(e);
@@ -77,6 +78,49 @@
             QCOMPARE(g_events[i].count, 0);
         QCOMPARE(g_events[2].kind, 2);
         QCOMPARE(g_events[3].kind, 6);
+    }
+
+    // A grown log counts past 2^31. 2147483647 is the last value that fits a signed 32-bit int,
+    // 2147483648 the first that does not, and 5000000000 does not fit an unsigned one either. Each
+    // count type hands them over unchanged, written as a string and as a number.
+    void wideCountsArriveWhole()
+    {
+        const std::vector<int64_t> counts{2147483647, 2147483648, 5000000000};
+        for (int type = 127; type <= 133; type += 2) {
+            for (int64_t count : counts) {
+                g_events.clear();
+                const std::string digits = std::to_string(count);
+                m_log.onResponse(type, "[{\"count(*)\":\"" + digits + "\"}]");
+                m_log.onResponse(type, "[{\"count(*)\":" + digits + "}]");
+                QCOMPARE(int(g_events.size()), 2);
+                for (const Event& e : g_events) {
+                    QCOMPARE(e.kind, type - 127);
+                    QCOMPARE(e.count, count);
+                    QVERIFY(e.rows.empty());
+                }
+            }
+        }
+    }
+
+    // Row ids are 64 bits wide too. 4294967308 is 2^32 + 12, so an id cut to 32 bits would pass
+    // for the last row's id 12. Each page type keeps the ids whole and the rows in order.
+    void wideIdsStayWholeInEveryPage()
+    {
+        const std::string page =
+            "[{\"id\":\"4294967308\"},{\"id\":4294967308},"
+            "{\"id\":\"3000000000\"},{\"id\":3000000000},{\"id\":\"12\"}]";
+        const std::vector<int64_t> ids{4294967308, 4294967308, 3000000000, 3000000000, 12};
+        for (int type = 128; type <= 134; type += 2) {
+            g_events.clear();
+            m_log.onResponse(type, page);
+            QCOMPARE(int(g_events.size()), 1);
+            QCOMPARE(g_events[0].kind, type - 127);
+            QCOMPARE(g_events[0].count, int64_t(-1));
+            const std::vector<ZnLogRecord>& rows = g_events[0].rows;
+            QCOMPARE(int(rows.size()), int(ids.size()));
+            for (size_t i = 0; i < ids.size(); ++i)
+                QCOMPARE(rows[i].id, ids[i]);
+        }
     }
 
     void talkPagesFillTheTalkFields()
